The measured file's test only runs on a storage that never reports anything as held in memory. A read that finds some or all of its bytes in memory is therefore never exercised, though every read asks for those bytes first. Please cover a slow file of which the system already holds parts. Reads must still return the file's bytes, whether they lie in memory, on storage or across both, and the storage must not serve two reads at once. A first read found wholly in memory must ask nothing of the storage, and a following read half in memory must ask only for the other half.

SlowFile stands in for a slow storage: it overrides Size, ReadAt and Expect, and it leaves ReadCachedAt to its base class. The default in mkv::RawFile returns 0, which means that nothing is in memory or that the system cannot tell. Every byte that the test checks therefore comes through ReadAt, after the sleep. MeasuredFile documents something richer: each read asks first for what the system holds in memory and then reads the rest from storage. The step where the two sources join has no coverage here.

That join is where an offset mistake would hide. If the part from memory is `got` bytes long, the storage has to be asked at the offset plus `got`, for `n` minus `got` bytes, and written after the bytes already copied. With a default that always returns 0, an error in any of these three sums changes nothing, so the present test would pass all the same. The need is for a file that can answer partly from memory, with a layout that a test can predict.

I give SlowFile an optional `stripe` argument that defaults to 0. With 0 it behaves as it does today, because ReadCachedAt then returns 0 like the base class. With any other value, the system holds every other stripe of that many bytes, beginning with the first. ReadCachedAt returns bytes only from the first one on and stops at the end of the held stripe, as the contract in RawFile asks. A single number describes the layout, so the test can work out from an offset which source has to serve it.

A list of held ranges would also do, but it needs a search on each call and more set-up in the test, and alternating stripes already give both directions of crossing. A separate file class for the memory case would copy the sleeping, the overlap check and the byte source. An argument on the existing class keeps one model of the storage, and the existing test's construction of it stays as it is.

Right bytes alone do not show that memory was used, since a measured file that ignored ReadCachedAt would return them too. So Seen also gets `asked`, the sum of the sizes requested from the storage. I count bytes rather than calls because bytes state the actual promise: only the rest is read. A count of calls would depend on how the reading is split up, which is not what this test is about.

Take a stripe of 300 KiB, which is 307200 bytes. A read of 8192 bytes at 0 lies wholly in the first stripe, so ReadCachedAt returns 8192 and `asked` should stay at 0. The next read is 8192 bytes at 303104. That offset is still in stripe 0, with 4096 bytes left in it, so ReadCachedAt returns 4096. The remaining 4096 bytes start at 307200, in stripe 1, which is not held, and `asked` should be exactly 4096. With the present SlowFile both reads get 0 bytes from memory, and the storage is asked for all 16384.

I check these exact sums only on the first two reads. Later on, the measured file may read ahead on its own thread, and then the storage is rightly asked for bytes that the pass has not requested yet. After those two reads, the new test makes a hundred more of up to 2 MiB each, mostly in sequence with an occasional jump, and compares every result with the source bytes. Reads that long cross several stripes, so they start in either source and end in either. I do not require that pieces are read ahead here, because `pieces` counts only requests of exactly kMaxPieceBytes, and bytes found in memory can make a request smaller. The existing test keeps that check.

ReadCachedAt stays out of the overlap check on purpose. The check says that the storage never serves two reads at once, and bytes from memory do not involve the storage, so a copy from memory during a storage read is no fault. It also does not sleep. It touches only the constant byte vector and members that do not change after construction, so calling it from both threads is safe. An offset at or past the end returns 0 before any subtraction, so nothing wraps around.

Both tests need random bytes and the same comparison, so I move these out of the existing test into RandomBytes and ReadAndCheck. RandomBytes takes the generator by reference, so in the existing test the generator has advanced just as far when the jumps are drawn, and seed 24 still yields the same sequence. ReadAndCheck makes its own buffer of `n` bytes instead of sharing one of 2 MiB, and its two assertions are the same as before. The existing test keeps a short readAndCheck lambda, so its calls do not change.

The comments at the top of the file and above SlowFile have to follow, since they describe reads from storage only. The cost in running time is modest: each storage read sleeps 1 ms plus 2 ns a byte, about 5 ms for 2 MiB, so a hundred reads should add well under a few seconds even if the measured file splits some of them. What the tests pin down together is that the bytes are right in every mix, that bytes in memory are not fetched again from storage in the plain case, and that two storage reads never run together.

@@ -1,6 +1,7 @@
 // The measured file on a slow storage, where it reads ahead on a thread of its
-// own: whatever the reads, they get the file's bytes, and the storage never
-// serves two reads at once.
+// own: whatever the reads, and whatever parts of the file the system holds in
+// memory, they get the file's bytes, and the storage never serves two reads at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,27 @@
 namespace {
 
 // 32 MiB that take 1 ms a read and 2 ns a byte, counting the reads of a
-// read-ahead piece and any two reads at once.
+// read-ahead piece, the bytes asked for and any two reads at once. With a
+// `stripe`, the system holds every other stripe of that many bytes in memory,
+// from the first on: these come at once and are not counted, as the storage
+// does not serve them.
 class SlowFile : public mkv::RawFile {
   public:
     struct Seen {
         std::atomic<int> reading{0};
         std::atomic<bool> overlapped{false};
         std::atomic<int> pieces{0};
+        std::atomic<uint64_t> asked{0};
     };
-    SlowFile(const std::vector<uint8_t>& bytes, Seen& seen) : bytes_(bytes), seen_(seen) {}
+    SlowFile(const std::vector<uint8_t>& bytes, Seen& seen, uint64_t stripe = 0)
+        : bytes_(bytes), seen_(seen), stripe_(stripe) {}
     uint64_t Size() const override { return bytes_.size(); }
     size_t ReadAt(uint64_t offset, void* dst, size_t n) override {
         if (seen_.reading.fetch_add(1) != 0) {
             seen_.overlapped = true;
         }
         seen_.pieces += n == quarvel::ReadCosts::kMaxPieceBytes;
+        seen_.asked += n;
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + n / 500));
         n = offset >= bytes_.size() ? 0 : std::min<size_t>(n, bytes_.size() - offset);
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n,
@@ -37,29 +44,50 @@
         seen_.reading.fetch_sub(1);
         return n;
     }
+    size_t ReadCachedAt(uint64_t offset, void* dst, size_t n) override {
+        if (stripe_ == 0 || offset >= bytes_.size() || offset / stripe_ % 2 != 0) {
+            return 0;
+        }
+        const uint64_t left =
+            std::min<uint64_t>(bytes_.size() - offset, stripe_ - offset % stripe_);
+        n = std::min<size_t>(n, left);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n,
+                    static_cast<uint8_t*>(dst));
+        return n;
+    }
     void Expect(bool) override {}
 
   private:
     const std::vector<uint8_t>& bytes_;
     Seen& seen_;
+    const uint64_t stripe_;
 };
 
-TEST(MeasuredFile, ReadingAheadHandsOutTheFileWhateverTheReads) {
-    std::mt19937 random(24);
+std::vector<uint8_t> RandomBytes(std::mt19937& random) {
     std::vector<uint8_t> bytes(32 << 20);
     for (uint8_t& b : bytes) {
         b = static_cast<uint8_t>(random());
     }
+    return bytes;
+}
+
+// One read, which must get the file's bytes, fewer than n only at its end.
+void ReadAndCheck(quarvel::MeasuredFile& file, const std::vector<uint8_t>& bytes, uint64_t at,
+                  size_t n) {
+    std::vector<uint8_t> out(n);
+    const size_t got = file.ReadAt(at, out.data(), n);
+    ASSERT_EQ(got, std::min<uint64_t>(n, bytes.size() - std::min<uint64_t>(at, bytes.size())));
+    ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+        << at << " " << n;
+}
+
+TEST(MeasuredFile, ReadingAheadHandsOutTheFileWhateverTheReads) {
+    std::mt19937 random(24);
+    const std::vector<uint8_t> bytes = RandomBytes(random);
     SlowFile::Seen seen;
     quarvel::MeasuredFile file(std::make_unique<SlowFile>(bytes, seen));
-    std::vector<uint8_t> out(2 << 20);
-    auto readAndCheck = [&](uint64_t at, size_t n) {
-        const size_t got = file.ReadAt(at, out.data(), n);
-        ASSERT_EQ(got, std::min<uint64_t>(n, bytes.size() - std::min<uint64_t>(at, bytes.size())));
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-            << at << " " << n;
-    };
+    auto readAndCheck = [&](uint64_t at, size_t n) { ReadAndCheck(file, bytes, at, n); };
     // A pass's opening: its first read, one jump, then reading through in
     // pieces, which starts the reading ahead.
     readAndCheck(0, 8 << 10);
@@ -92,4 +120,28 @@
     EXPECT_FALSE(seen.overlapped.load()) << "two reads ran at once";
 }
 
+TEST(MeasuredFile, ReadsPartlyInMemoryGetTheFile) {
+    std::mt19937 random(25);
+    const std::vector<uint8_t> bytes = RandomBytes(random);
+    const uint64_t stripe = 300 << 10;
+    SlowFile::Seen seen;
+    quarvel::MeasuredFile file(std::make_unique<SlowFile>(bytes, seen, stripe));
+    // A read all in memory, then one whose second half is not.
+    ReadAndCheck(file, bytes, 0, 8 << 10);
+    EXPECT_EQ(seen.asked.load(), 0u) << "the storage was asked for bytes in memory";
+    ReadAndCheck(file, bytes, stripe - (4 << 10), 8 << 10);
+    EXPECT_EQ(seen.asked.load(), 4u << 10);
+    // Then reads on across the stripes, with a jump now and then.
+    uint64_t at = stripe + (4 << 10);
+    for (int i = 0; i < 100; ++i) {
+        if (random() % 8 == 0) {
+            at = random() % bytes.size();
+        }
+        const size_t n = 1 + random() % (2 << 20);
+        ReadAndCheck(file, bytes, at, n);
+        at = at + n < bytes.size() ? at + n : 0;
+    }
+    EXPECT_FALSE(seen.overlapped.load()) << "two reads ran at once";
+}
+
 }  // namespace
